In the progress fuzz target, the rule for when a reloaded campaign equals the saved one is a long condition buried in the fuzzing entry point, with each ammunition count spelled out by index. State that rule once, by itself, so it is easy to review. What is accepted must not change.

After saving, the entry point starts the campaign from the file again, takes `again` from `Look(game)` and compares it with `loaded` inside the argument of `fuzz::Check`. That one expression covers the wave, the difficulty, two real numbers through `Close`, three ammunition counts by literal index, and the upgrades. The logic is right, but it hides the step it belongs to, and the three ammunition terms differ only in their index, so a mistyped index would be easy to miss.

I want the comparison to be a function on two `Campaign` values, placed directly after `Close`, because the six-digit tolerance is part of the same rule. A defaulted `operator==` would not do, since it would compare `integrity` and `resources` exactly and reject differences that the file's precision explains. Splitting the condition into one check per field would give finer messages, but it would make the entry point longer. The ammunition counts become a loop over the three entries, and the other fields stay in one return expression.

One detail needs care: `Close` is not symmetric, because its tolerance scales with its first argument. Today that argument comes from `again`, so I pass `again` first and `loaded` second to keep the tolerance identical. The loop makes the ammunition comparison run before the wave comparison, but these are plain reads, so the order cannot affect the result. The message "the saved campaign loads differently" stays as it is.

Take `loaded.ammo` as 10, 3, 0 and `again.ammo` as 10, 2, 0. The present condition is false at index 1, and the loop returns false at index 1, so the check fails either way. With equal counts and every other field equal, resources of 1000 against 1000.005 lie within a tolerance of about 0.01, so both forms accept them. The fuzz target itself is the test here, and any input it accepts or rejects today should get the same verdict afterwards.

@@ -46,6 +46,16 @@
 // The file keeps six significant digits of a real number.
 bool Close(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::fmax(1.0f, std::fabs(a)); }
 
+// Whether both are the same campaign: the real numbers as close as the file keeps them,
+// everything else exactly.
+bool SameCampaign(const Campaign& a, const Campaign& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.ammo[i] != b.ammo[i]) return false;
+    }
+    return a.wave == b.wave && a.difficulty == b.difficulty && Close(a.integrity, b.integrity) &&
+           Close(a.resources, b.resources) && a.upgrades == b.upgrades;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +78,7 @@
     fuzz::Check(SaveProgress(game) && HasProgress(), "the campaign was not saved");
     game.StartGame(Game::kModeCampaign, true);
     const Campaign again = Look(game);
-    fuzz::Check(again.wave == loaded.wave && again.difficulty == loaded.difficulty &&
-                    Close(again.integrity, loaded.integrity) &&
-                    Close(again.resources, loaded.resources) &&
-                    again.ammo[0] == loaded.ammo[0] && again.ammo[1] == loaded.ammo[1] &&
-                    again.ammo[2] == loaded.ammo[2] && again.upgrades == loaded.upgrades,
-                "the saved campaign loads differently");
+    fuzz::Check(SameCampaign(again, loaded), "the saved campaign loads differently");
 
     for (int frame = 0; frame < kFrames; ++frame) {
         standin::AdvanceFixedClock();
